The line transaction tests count how often the finish callback runs, but ignore the outcome it is handed. A program that relies on its callback could receive a wrong or stale outcome while these tests still pass. For every finish in the tests, check the outcome the callback receives, at the point where that transaction ends. Also cover one transaction object used several times in a row: dropped bytes, late bytes, an earlier failure's reason and an earlier time-out must not leak into the next outcome. Keep all present checks.

The fixture's start function passes a callback whose `LineOutcome` parameter has no name, and whose body only increments `finishes`. The tests then read results through `transaction.outcome()` or through the reference that start returns. That reference is the live outcome, as the comment above the function says. So the tests establish that the callback runs and how often, but nothing about the value it receives.

This matters because the callback is the transaction's main way of reporting. `LineTransaction` declares `Done` as a function taking a `const LineOutcome&`, and its contract says that `done` runs once, when the outcome is known. If a change handed the callback a default-constructed `LineOutcome`, or called it before the reason was filled in, `finishes` would have the same value as today. The live outcome could still be right a moment later, so every present check would pass.

The count is also checked late. In the test with four failures, `finishes` is compared with 4 only on the last line. If one failure were reported twice and another not at all, the sum would still be 4. The header promises that a frame that cannot go out ends its transaction before start returns, and a total at the end of the test cannot show that either.

I replace the counter with a vector, `finished`, that stores a copy of each outcome inside the callback. The copy is essential. A stored pointer or reference would lead back to the live outcome, which the next transaction reuses, and the checks would again read the state after the fact. The size of the vector takes over the role of the counter, so no information is lost.

The alternative is to compare the callback's argument with `transaction.outcome()` inside the lambda. That would only show that the two agree, and they would agree even if both were wrong at that moment. Literal expectations at each finish are stronger. I put them in a fixture helper, `expectFinish`, because the same five comparisons are needed after almost every finish. It takes the expected count first, then the kind, the complete flag, the reply and the reason.

The helper asserts the count before it touches the last element, so a missing callback gives a clear failure and not a read from an empty vector. It also sets a trace with the number of the finish, since a failure inside a helper otherwise points only at the helper's own lines. The reason defaults to empty. The header lists the reason as belonging to `NotSent`, `PortLost`, and `NoReply` on a line that takes no data, so an ordinary reply or an ordinary time-out should carry none.

Two inputs show the difference. For `CR LAMPSTS` with the piece `000 1I` and no CR, the present lines look at the live outcome after 1000 ms and find the incomplete reply. If the callback had been handed an empty reply, they would still pass. Under the new lines the first stored copy must be `Replied`, not complete, with the reply `000 1I`. For the loss after the single byte `0`, the present check looks at the kind and the reason `hung up`. The new one also requires that the callback is handed the reply `0`, since the header describes the reply as the bytes received after the write, as they came.

In the failure test each of the four finishes gets its own check at once: `NotSent` with `write failed`, `PortLost` with `hung up`, `NotSent` with `the port is closed`, and `PortLost` with `unplugged`. The last one happens inside the write, where the callback runs before start has returned. For that case the present lines check only the kind, so the reason is a useful addition. The kinds of the two refused frames follow from the header, which reserves `NotSent` for a frame that could not be written.

The stalled-line test gets the same treatment for its first three finishes, which are a time-out, a refusal and a complete reply `1\r`. For the last finish I check the fields directly and leave the helper out. Its reply is `kReplyLimit` characters long, and I would have to build that string only to compare it. The size, the kind and the missing CR are what matter there. I also leave its reason alone, because the line in that test still takes no data, and the reason is not what the bound on the reply is about.

What remains is reuse of one object, which the header explicitly allows. The present tests do start several transactions, but none of them checks that one outcome is free of the previous one's data. I add a test with four transactions in a row. Two bytes wait before the first write, so the first copy must report 2 discarded bytes and the reply `1\r`. After that `late\r` arrives with nothing running. The header says such characters are read and dropped, so the port must have nothing left to read, and the second outcome must report 0 discarded bytes and an empty reply.

The same test places the first reply 600 ms after its start. If the first countdown were still in force, it would end the second transaction 400 ms after that one begins. The second transaction therefore has to survive 999 ms and finish as `NoReply` on the next millisecond. A third one fails with `write failed`, and a fourth receives `2\r` and must carry an empty reason. This pins down that a failure's text does not stay behind in a later success.

All of this stays inside the test fixture and its tests, and the existing comparisons on the live outcome remain beside the new ones. They still have a purpose, because `outcome()` is a public accessor and its value after late bytes is part of what the first test describes. The implementation of start and finish still has to be checked against the new expectations by running the tests. They rest on the header's comments and on behaviour that the present checks already exercise, so I expect no change to the program.

@@ -23,15 +23,29 @@
     const LineOutcome& start(const std::string& frame)
     {
         port.setListener(&transaction);
-        transaction.start(frame, [this](const LineOutcome&) { ++finishes; });
+        // A copy, taken inside the callback: the live outcome changes with the next start.
+        transaction.start(frame, [this](const LineOutcome& handed) { finished.push_back(handed); });
         return transaction.outcome();
+    }
+    // Checks that the finish callback has run `count` times by now, and what its latest run was
+    // handed.
+    void expectFinish(std::size_t count, Kind kind, bool complete, const std::string& reply,
+                      const std::string& reason = {})
+    {
+        SCOPED_TRACE("finish " + std::to_string(count));
+        ASSERT_EQ(finished.size(), count);
+        const LineOutcome& last = finished.back();
+        EXPECT_EQ(last.kind, kind);
+        EXPECT_EQ(last.complete, complete);
+        EXPECT_EQ(last.reply, reply);
+        EXPECT_EQ(last.reason, reason);
     }
 
     VirtualClock clock;
     FakeTimer timer{clock};
     FakePort port;
     LineTransaction transaction{port, timer, clock, 1000};
-    int finishes = 0;
+    std::vector<LineOutcome> finished; // what each run of the finish callback was handed
 };
 
 TEST_F(LineTransactionTest, TheFirstCrEndsItWithItsWholePieceAndWhatWaitedBeforeIsDropped)
@@ -51,7 +65,8 @@
     port.receive("junk\r"); // later: nobody asked
     clock.advance(5000);
     EXPECT_EQ(r.reply, "00123\r\n");
-    EXPECT_EQ(finishes, 1);
+    expectFinish(1, Kind::Replied, true, "00123\r\n");
+    EXPECT_EQ(finished.at(0).discarded, 16u);
     EXPECT_EQ(port.written, std::vector<std::string>{"CR3\r"});
 }
 
@@ -63,13 +78,16 @@
     clock.advance(1000);
     EXPECT_TRUE(transaction.outcome().kind == Kind::Replied && !transaction.outcome().complete);
     EXPECT_EQ(transaction.outcome().reply, "000 1I");
+    expectFinish(1, Kind::Replied, false, "000 1I");
 
     start("CR0\r");
     // NoReply comes exactly at the 1000 ms time-out and not a millisecond earlier.
     clock.advance(999);
     EXPECT_TRUE(transaction.running());
+    EXPECT_EQ(finished.size(), 1u);
     clock.advance(1);
     EXPECT_EQ(transaction.outcome().kind, Kind::NoReply);
+    expectFinish(2, Kind::NoReply, false, "");
 }
 
 // Four starts, four failures: a write error, a loss mid-reply, a closed port, and a loss inside
@@ -78,18 +96,22 @@
 {
     port.failWrites = true;
     EXPECT_EQ(start("C00\r").reason, "write failed");
+    expectFinish(1, Kind::NotSent, false, "", "write failed");
     port.failWrites = false;
     start("CR0\r");
     port.receive("0");
     port.lose("hung up");
     EXPECT_TRUE(transaction.outcome().kind == Kind::PortLost && transaction.outcome().reason == "hung up");
+    // What came before the loss is handed over with it.
+    expectFinish(2, Kind::PortLost, false, "0", "hung up");
     EXPECT_EQ(start("C00\r").reason, "the port is closed");
+    expectFinish(3, Kind::NotSent, false, "", "the port is closed");
 
     ASSERT_TRUE(port.open());
     // The port is lost while the frame is being written, before any reply could come.
     port.onWrite = [this] { port.lose("unplugged"); };
     EXPECT_EQ(start("C00\r").kind, Kind::PortLost); // inside the write
-    EXPECT_EQ(finishes, 4);
+    expectFinish(4, Kind::PortLost, false, "", "unplugged");
 }
 
 // A stalled line keeps earlier frames waiting. The 4 bytes are "CR0\r", and while they wait a new
@@ -100,11 +122,15 @@
     start("CR0\r");
     clock.advance(1000);
     EXPECT_EQ(transaction.outcome().reason, "the line is not taking data (4 bytes still wait)");
+    expectFinish(1, Kind::NoReply, false, "", "the line is not taking data (4 bytes still wait)");
     EXPECT_EQ(start("CR1\r").reason, "the line is not taking data (4 bytes of earlier commands still wait)");
+    expectFinish(2, Kind::NotSent, false, "",
+                 "the line is not taking data (4 bytes of earlier commands still wait)");
     port.drain();
     start("CR1\r");
     clock.advance(150);
     port.receive("1\r");
+    expectFinish(3, Kind::Replied, true, "1\r");
     start("CR3\r"); // a frame sent just now is no stall
     EXPECT_EQ(port.written, (std::vector<std::string>{"CR0\r", "CR1\r", "CR3\r"}));
 
@@ -114,6 +140,41 @@
     // time-out takes it.
     clock.advance(1000);
     EXPECT_EQ(transaction.outcome().reply.size(), kReplyLimit);
+    EXPECT_EQ(finished.size(), 4u);
+    EXPECT_TRUE(finished.at(3).kind == Kind::Replied && !finished.at(3).complete);
+    EXPECT_EQ(finished.at(3).reply.size(), kReplyLimit);
+}
+
+// One object, one transaction after the other: each callback is handed the outcome of its own
+// transaction, with nothing left over from those before.
+TEST_F(LineTransactionTest, EachFinishIsHandedTheOutcomeOfItsOwnTransaction)
+{
+    port.receive("\x06\r"); // waits before the first write, so the first outcome counts it
+    start("CR0\r");
+    clock.advance(600);
+    port.receive("1\r");
+    expectFinish(1, Kind::Replied, true, "1\r");
+    EXPECT_EQ(finished.at(0).discarded, 2u);
+
+    // With no transaction running, bytes are read as they come: none waits for the next write.
+    port.receive("late\r");
+    EXPECT_EQ(port.read(), "");
+    start("CR1\r");
+    // The time-out counts from this start; the first one's would end 400 ms from here.
+    clock.advance(999);
+    EXPECT_EQ(finished.size(), 1u);
+    clock.advance(1);
+    expectFinish(2, Kind::NoReply, false, "");
+    EXPECT_EQ(finished.at(1).discarded, 0u);
+
+    // The reason of a failure does not stay for the reply after it.
+    port.failWrites = true;
+    start("CR2\r");
+    expectFinish(3, Kind::NotSent, false, "", "write failed");
+    port.failWrites = false;
+    start("CR3\r");
+    port.receive("2\r");
+    expectFinish(4, Kind::Replied, true, "2\r");
 }
 
 } // namespace
